Colour-code expansion does far more work than the markup needs. Each completed code makes ExpandColorCodes rebuild the entire coloured string, along with a second string of the same length that records which characters are visible, so the cost grows roughly with the square of the number of codes in a line. Heavily coloured text should expand in time proportional to its length. Both the coloured and the plain form must come out exactly as they do today, including for nested, overlapping and prefixed codes, unpaired markers, and text shown with codes turned off.

ExpandColorCodes keeps its work in a Marked, which holds Text and a parallel Mask. It puts the base sequence and the whole input into form, then loops: find the first marker that has a later partner, build a fresh Marked called next with that pair replaced by colour sequences, and move next into form. When no pair is left, a last loop walks Text and Mask together and copies the characters marked kVisible into Plain.

The cost sits in that rebuild. Every pair calls Add three times, for the part before the code, the stretch, and everything after it. Each Add makes a temporary substring of Text and another of Mask before appending them. So one short code at the start of a long line copies the whole line twice over in both strings, and the next code does so again on a form that has grown by the inserted sequences. A line with 200 pairs is rebuilt 200 times.

The scanning itself is not the main trouble. The scan variable moves up to the position of the last opening, so earlier text is not searched again. What forces the copying is that each replacement happens inside a string that already contains everything else. If the output is only ever appended to, there is nothing to rebuild.

To append in one pass, I need to know what each marker means when I reach it. At present the loop pairs an opening with the nearest later occurrence of the same marker, and then goes on right after the head. No other occurrence of that marker can lie between the two, because the search takes the nearest. Both are consumed together, so the next occurrence of that marker starts afresh. Pairing therefore depends only on the order of equal markers: first with second, third with fourth, and a last odd one stays ordinary text. Other markers in between do not affect it.

That gives a simple rule. I keep a small string, running, of the markers whose stretch has begun but not ended. If the current marker is in running, it is the partner, so I emit Reset() and the base sequence and erase it from running. Otherwise, if text.find sees a later occurrence, it opens a stretch. If neither holds, it is ordinary text. A stack would be the wrong structure here, because overlapping codes are legal and may close in a different order from the one in which they opened.

Take "@a^b@c^" with codes on. Today the first round replaces the two "@" markers and leaves "a^b" as the stretch and "c^" after it. The second round finds "^" inside the stretch, with its partner beyond the old end, and replaces those two. The coloured form is base, reset and the "@" colour, "a", reset and the "^" colour, "b", reset and base, "c", reset and base. The plain form is "abc".

With the single pass, index 0 opens "@" and index 2 opens "^" after adding "a". Index 4 finds "@" in running, adds "b" and returns to base. Index 6 finds "^", adds "c" and returns to base again. The sequences and characters come out in the same order, and Plain is "abc". The return goes to base even though the "^" stretch is still running at index 4. That may look odd on screen, but it is what the present expansion does, and this work is about cost, so I leave it alone.

Visible text is emitted in slices. A variable shown marks where the text not yet in the output begins. When a marker is consumed, I add the characters from shown up to the marker, or up to its prefix for an opening, and set shown to the position after the marker. After the loop, the remainder is added. This avoids taking prefix characters back out of the output once they have been written. With codes off, shown stays at 0 and the whole text goes out after the base sequence, as it does now.

The prefix test can stay as it is, but it now looks at the input instead of form.Text. That is safe because sequences are only inserted where a marker was consumed. Directly after a consumed marker, the old code saw the end of a colour sequence, and the new code sees the marker itself; neither is "*" or "%". A prefix also cannot reach back before shown, for the same reason. The check open >= 2 matters more than before, since the base sequence no longer sits ahead of the text and a marker can really be at index 0 or 1.

For "%*@a@", the opening is at index 2, before(2) gives "%*", prefix becomes 2 and the colour drops by 8. The slice from 0 to 0 is empty, the blinking dark sequence goes out, and index 4 adds "a" and returns to base. Plain is "a", the same as today. For "@a@b@", the first two markers pair up and the third has no partner, so the final slice is "b@" and Plain is "ab@", again as now.

The mask then has no job left. It exists so that the plain form matches what the coloured form shows after repeated rewriting. When nothing is rewritten, the same guarantee comes from having one function that appends visible characters to both forms and another that appends sequences to Coloured alone. So Marked gives way to a small FormsBuilder around TextForms, and kVisible and kSequence go with the mask. The reason given in the comment still holds, but its wording has to describe the new mechanism.

I considered keeping the loop and replacing the pair in place with std::string::replace on Text and Mask. That saves the temporaries, but each replacement still shifts the whole tail, so the growth stays quadratic. Collecting all pairs into a vector first and sorting them by position would also work, but it needs an extra structure for information that a marker's own state already gives.

The remaining searches are cheap. For one marker, each successful text.find stops at the partner, so successive searches cover separate stretches, and an unsuccessful one can happen only for the last occurrence. A character is therefore looked at a bounded number of times, once for each kind of marker at most, plus the main loop. The output is appended once, so the total work follows the length of the input and of the result.

The display code calls ExpandColorCodes and a fuzz target exercises it with codes both on and off, so the signature and TextForms must not move. Tests should pin both forms for overlapping codes such as "@a^b@c^", for an odd marker as in "@a@b@", for a prefix at the very start of the text, for two adjacent codes, and for empty text. A line with many pairs, checked for its exact content and not for timing, guards the slicing arithmetic.

@@ -5,8 +5,6 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr char kVisible = 'v';
-constexpr char kSequence = 's';
 
 // The bright colour of each marker; a "*" prefix takes 8 off.
 int16_t MarkerColor(char c) {
@@ -24,24 +22,17 @@
 
 bool IsMarker(char c) { return MarkerColor(c) >= 0; }
 
-// The coloured form under construction, with a parallel mask that tells the
-// text's own characters from the sequences put in, so that the plain form is
+// Both forms under construction. A sequence goes into the coloured form only,
+// the text's own characters go into both, so that the plain form is
 // never out of step with what the coloured form shows.
-struct Marked {
-  std::string Text;
-  std::string Mask;
+struct FormsBuilder {
+  TextForms Forms;
 
-  void AddSequence(const std::string& s) {
-    Text += s;
-    Mask.append(s.size(), kSequence);
-  }
-  void AddVisible(const std::string& s) {
-    Text += s;
-    Mask.append(s.size(), kVisible);
-  }
-  void Add(const Marked& m, size_t from, size_t count = std::string::npos) {
-    Text += m.Text.substr(from, count);
-    Mask += m.Mask.substr(from, count);
+  void AddSequence(const std::string& s) { Forms.Coloured += s; }
+  // Adds the characters of `text` from `from` up to, but not including, `to`.
+  void AddVisible(const std::string& text, size_t from, size_t to) {
+    Forms.Coloured.append(text, from, to - from);
+    Forms.Plain.append(text, from, to - from);
   }
 };
 
@@ -71,28 +62,33 @@
 
 TextForms ExpandColorCodes(const std::string& text, const ColorCodeOptions& options) {
   const std::string base = AnsiColorSequence(options.fg, options.bg, options.blink);
-  Marked form;
-  form.AddSequence(base);
-  form.AddVisible(text);
+  FormsBuilder builder;
+  builder.AddSequence(base);
+  size_t shown = 0;  // the text before this is dealt with
 
   if (options.codes) {
-    size_t scan = 0;
-    for (;;) {
-      size_t open = std::string::npos, close = std::string::npos;
-      for (size_t i = scan; i < form.Text.size(); ++i) {
-        if (!IsMarker(form.Text[i])) continue;
-        close = form.Text.find(form.Text[i], i + 1);
-        if (close != std::string::npos) {
-          open = i;
-          break;
-        }
+    // Equal markers pair up in order of appearance, whatever other markers
+    // lie between them, so one pass is enough: a marker ends the stretch that
+    // the same marker began, or begins one, or is ordinary text.
+    std::string running;  // the markers whose stretch has not ended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char marker = text[i];
+      if (!IsMarker(marker)) continue;
+      const size_t begun = running.find(marker);
+      if (begun != std::string::npos) {
+        builder.AddVisible(text, shown, i);
+        builder.AddSequence(Reset() + base);
+        shown = i + 1;
+        running.erase(begun, 1);
+        continue;
       }
-      if (open == std::string::npos) break;
+      if (text.find(marker, i + 1) == std::string::npos) continue;
 
-      int16_t colour = MarkerColor(form.Text[open]);
+      const size_t open = i;
+      int16_t colour = MarkerColor(marker);
       bool blinking = false;
       size_t prefix = 0;
-      auto before = [&](size_t back) { return form.Text.substr(open - back, back); };
+      auto before = [&](size_t back) { return text.substr(open - back, back); };
       if (open >= 2 && (before(2) == "%*" || before(2) == "*%")) {
         prefix = 2;
         colour -= 8;
@@ -105,24 +101,15 @@
         blinking = true;
       }
 
-      Marked next;
-      next.Add(form, 0, open - prefix);
-      next.AddSequence(Reset() + AnsiColorSequence(colour, options.bg, blinking));
-      next.Add(form, open + 1, close - open - 1);
-      next.AddSequence(Reset() + base);
-      next.Add(form, close + 1);
-      // What was put in holds no markers: go on right after the head.
-      scan = open - prefix;
-      form = std::move(next);
+      builder.AddVisible(text, shown, open - prefix);
+      builder.AddSequence(Reset() + AnsiColorSequence(colour, options.bg, blinking));
+      shown = open + 1;
+      running += marker;
     }
   }
 
-  TextForms forms;
-  forms.Coloured = form.Text;
-  for (size_t i = 0; i < form.Text.size(); ++i) {
-    if (form.Mask[i] == kVisible) forms.Plain += form.Text[i];
-  }
-  return forms;
+  builder.AddVisible(text, shown, text.size());
+  return builder.Forms;
 }
 
 }  // namespace klinkum
